The load test compares the fitness class thresholds with the reference data at a single place, for men only. Loading should be checked for every age band and threshold of both sexes, so that misplaced values or mixed-up class files cannot go unnoticed.

The check on the shipped class data in the load test is narrow. It picks the row where `row[0]` is "M" and `row[1]` is "20-24", and compares only `Thresholds("M", 4)[0]` with `row[2]`. The women's thresholds and the men's remaining places are not compared there. `handMade()` does not help either, because it passes the same `classes` table for both sexes, so a mix-up of men and women leaves no trace in tables built that way.

I could widen the loop over `fitness-classes.csv`, but then the test would depend on how every row and column of that file is laid out, and shipped thresholds may repeat between bands or sexes. Files whose content the test chooses are stricter. The class files hold 96 integers each, as six groups of 16, with one threshold for every age band in each group. If the integers count up, each place has its own value, and a wrong number in a failure shows which place it came from. The men's file starts at 100 and the women's at 200, so the two ranges, 100 to 195 and 200 to 295, do not overlap.

Take band 4 and the second threshold, index 1. Its position in the file is 1 * 16 + 4 = 20, so the men's table must give 120 and the women's 220. If the men's file also ended up in the women's table, the women's value would be 120 and the new check would fail, whereas the existing comparison asks only for the men's first threshold and would still pass. The corners are covered as well: band 0 at index 0 gives 100 and 200, and band 15 at index 5 gives 195 and 295.

The integers are separated by spaces, which I expect the reader of the `.num` files to accept as ordinary whitespace. `DataDirEnv` supplies copies of the other data files, so `Load()` should succeed with only the two class files replaced, and the test asserts this before it looks at any threshold. The existing comparison stays because it ties the tables to the real reference data, and its comment now points to the broader test.

@@ -35,6 +35,15 @@
     return KadReferenceTables(astrand, WhoWorkloadTables(who, who), KadClassTables(classes, classes));
 }
 
+// The text of a class file whose integers count up from first, so that every place differs.
+QByteArray countingClassFile(int first)
+{
+    QByteArray text;
+    for (int i = 0; i < KadTables::kClassValues; ++i)
+        text += QByteArray::number(first + i) + ' ';
+    return text;
+}
+
 TEST(ReferenceTables, LoadReadsEveryPartFromTheShippedFiles)
 {
     DataDirEnv env;
@@ -57,9 +66,26 @@
     // Men 20-24 (band 4): "very poor" below 32, per fitness-classes.csv.
     const Csv csv = readReference("fitness-classes.csv");
     for (const auto &row : csv.rows) {
-        // Band 4 is the "20-24" row.
+        // Band 4 is the "20-24" row. The next test checks every place, for both sexes.
         if (row[0] == "M" && row[1] == "20-24") {
             EXPECT_EQ(tables.Classes().Thresholds("M", 4)[0], std::atoi(row[2].c_str()));
+        }
+    }
+}
+
+TEST(ReferenceTables, LoadPutsEveryThresholdInItsPlace)
+{
+    DataDirEnv env;
+    env.write("Male_class.num", countingClassFile(100));
+    env.write("Female_class.num", countingClassFile(200));
+    KadReferenceTables tables;
+    ASSERT_TRUE(tables.Load().ok());
+    // The files hold threshold 0 for all age bands, then threshold 1, and so on.
+    for (int band = 0; band < KadTables::kAgeBands; ++band) {
+        for (int t = 0; t < KadTables::kThresholds; ++t) {
+            const int place = t * KadTables::kAgeBands + band;
+            EXPECT_EQ(tables.Classes().Thresholds("M", band)[t], 100 + place);
+            EXPECT_EQ(tables.Classes().Thresholds("F", band)[t], 200 + place);
         }
     }
 }
